Some handlers in the serial item tests hold on to things that can be destroyed before the handler is. The two OnTelegram handlers write into local variables of the test body, while the item that keeps the handler lives on in the fixture. The simulated connect failure is queued for the application object and uses the item's client, so it can still be pending after that client is gone. A single failing check could then turn into a crash in teardown or in a later test. Make these handlers safe however the test ends, and have the failed-attempt test say whether its simulated failure really ran.

The problem is one of lifetimes, and it appears in three tests. `SerialItemTest` keeps the item in its member `f`, so the item lives until the fixture is destroyed. The test body's local variables go earlier, when the body returns, whether at its end or through a failing `ASSERT_` macro. Anything the item still holds at that point must not refer to those locals.

Both `OnTelegram` handlers break that rule. The data test captures `received` and `client` by reference, and the KTX test captures `telegrams` by reference. Neither test resets the handler at the point where it is done with it, so the item is left with a closure over dead stack variables. Data normally arrives from the event loop, so a call during teardown is probably rare, but the safety of the handler should not rest on that.

The failed-attempt test has the more serious case. It queues a lambda that calls `Disconnect` and `OnConnect` on `client`, and it uses `QCoreApplication::instance()` as the context object. The application object outlives every fixture, so Qt keeps the call pending until some event loop runs it. The test relies on that happening inside the wait of `Connect(true)`. If `Connect` returns before it waits, the call stays queued, the client is destroyed with the fixture, and the next test that runs events calls into freed memory.

Take a regression in which `Connect(true)` refuses the port at once and returns `emConnect`. Today the check on the return value passes, the later comparison with `neConnect` probably fails, and the queued lambda survives the test with a dangling `client`. With a context object local to the test body, destroying that object discards the pending call, so the damage stays within the test that failed. As a second example, suppose only 5 of the 11 bytes of `"  12.5 mm\r\n"` arrive. `WaitFor` gives up and `ASSERT_TRUE` returns from the body. Today that destroys `received` while the handler still points at it; as a fixture member, `received` is still there with its 5 bytes.

For the received data I move both containers into the fixture and declare them before `f`. Members are destroyed in reverse order of declaration, so the item and its handler go first and the containers after them. The alternative is to reset `OnTelegram` at the end of each test, but an early return from an assertion would skip that statement unless a scope guard ran it. The fixture already relies on declaration order for `gauge` and `env`, so this follows its existing design. In the data test, `client` is captured by value, because a copied pointer does not depend on the local variable that held it.

For the queued call, a plain `QObject` as context is enough, since Qt removes the events posted to an object when that object is destroyed. It belongs to the same thread as the application object, and the call is still posted before `Connect` starts. Delivery order is therefore unaffected: the simulated failure still comes ahead of any result the client posts during the attempt. Calling the lambda directly instead would defeat the test, because the failure has to arrive from inside the wait.

I also want the test to record that the simulated failure ran. A refused connect returns `emConnect` as well, so the return value alone does not show that the wait was reached. A `raised` flag, set inside the lambda and checked after `Connect`, states this directly. The flag has to be declared before the context object, so that the lambda, which refers to it, can never be pending after the flag is gone.

The existing expectations all stay: the sender and the text in the data test, the half telegram that must wait, and the code 43, the `lsDisconnected` state and the one-second limit in the failed attempt. The new check should hold with the program as it stands, because code 43 reaches the notification log only through the queued lambda. No separate test is needed for the lifetimes, since they follow from declaration order and from Qt's handling of posted events.

@@ -65,6 +65,11 @@
     ConfigAndLibrary env;
     dabrix::test::Pty gauge;
     int comNumber = 0;
+    // What a test's OnTelegram handler has been given. The item keeps the handler until it is
+    // destroyed, which is after the test body's own variables are gone (also when an ASSERT
+    // leaves the body early). So the handlers write here: declared before f, these outlive it.
+    Bytes received;
+    std::vector<TTelegramData> telegrams;
     ItemFixture f;
 };
 
@@ -85,10 +90,9 @@
     EXPECT_EQ(client->SerialParams()->BaudRateValue(), 57600u);
     EXPECT_EQ(client->Transport(), trSerial);
 
-    Bytes received;
     // Data may arrive in several pieces, so they are appended and the test waits until all 11
     // bytes of "  12.5 mm\r\n" have come.
-    f.item->OnTelegram = [&](TObject* Sender, TTelegramData Telegram, TBuffer&) {
+    f.item->OnTelegram = [this, client](TObject* Sender, TTelegramData Telegram, TBuffer&) {
         EXPECT_EQ(Sender, client);
         received.insert(received.end(), Telegram.Data.Data(), Telegram.Data.Data() + Telegram.Data.Count());
     };
@@ -106,8 +110,7 @@
 TEST_F(SerialItemTest, KtxTelegramsAreAcknowledgedOverTheLine)
 {
     ConnectAndWait();
-    std::vector<TTelegramData> telegrams;
-    f.item->OnTelegram = [&](TObject*, TTelegramData Telegram, TBuffer&) { telegrams.push_back(Telegram); };
+    f.item->OnTelegram = [this](TObject*, TTelegramData Telegram, TBuffer&) { telegrams.push_back(Telegram); };
     // The frame goes out in two 4-byte halves. The pause of 20 ms between them lets the item read
     // the first half, which must not yet yield a telegram.
     const Bytes frame{0x02, 0x7F, 0x35, 0x21, 0x41, 0x42, 0xDA, 0x04};
@@ -154,12 +157,18 @@
 TEST_F(SerialItemTest, AFailedAttemptEndsDisconnectedAndStillReportsTheError)
 {
     TlnkClient* client = f.item->Client();
+    bool raised = false;
+    // The queued call belongs to this object, not to the application: if Connect returns without
+    // running it, it is dropped at the end of the test body, while the client and raised still
+    // exist, and cannot run in a later test.
+    QObject context;
     // The attempt fails the way the client reports it: it has closed again, then raises
     // OnConnect with the code (here 43, a time-out). Queued so that it comes from inside
     // Connect's wait.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [client] {
+        &context,
+        [client, &raised] {
+            raised = true;
             client->Disconnect();
             client->OnConnect(client, 43);
         },
@@ -169,6 +178,8 @@
     // out its time-out.
     EXPECT_EQ(f.item->Connect(true), emConnect);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // no 5 s wait for nothing
+    // A refused connect returns emConnect too; this one has to come from the queued failure.
+    EXPECT_TRUE(raised);
     EXPECT_EQ(f.item->LinkState(), lsDisconnected);
     // The failure still reaches the log as neConnect with the client's code. It is not reported to
     // the host as an error.
